The calibration tests leave the optional side of these routines unchecked. These are the vacuum note in dispersion and lamp wavelength files, the unit note in sensitivity files, the correction for exposure time and atmosphere, and one-sided sigma rejection in the continuum fit together with its rejected marks. A mistake in any of them changes wavelengths or fluxes without an error message. Please add cases with results that can be worked out by hand, covering both the presence and the absence of each note. The existing checks stay as they are, and the program itself does not change.

The comment at the top of these tests promises dispersion correction, flux calibration, normalisation and the amplitude spectrum. The routines behind those tasks also take optional arguments. `sfOpenDispFile` and `sfOpenCompFile` accept a `vacuum` pointer, `sfReadSensFncFile` accepts a `unit` pointer, and `sfContinuumFit` accepts `RejectOptions` and a flag vector. `sfCalibrateExtinction` is a separate entry point beside `sfCalibrate`.

These paths deserve tests because their failures are quiet. If a vacuum note is lost, every wavelength is still a plausible number, only on the wrong scale. If the airmass term has the wrong sign, the fluxes are still finite. If a rejection works on the wrong side, the continuum is still a smooth polynomial. None of these mistakes produces a status string, so only a check on the values can catch them.

I want expectations that I can derive on paper, so I do not use a numpy reference here. A Python version of the rejection loop would have to repeat choices such as how a pass is counted, and a disagreement could then come from the reference itself. Small inputs with one obvious outlier give the same answer under any sensible reading of the documented rule.

For the dispersion file, the natural check is a round trip through `sfWriteDispFactor` and `sfOpenDispFile`, once with the vacuum note and once without. I start `vacuum` at the opposite of the expected value, so a reader that forgets to set it fails in both directions. The coefficients are 4000.125 and 2.5. Both are exact in binary and short in decimal, so exact comparison is fair and does not depend on how many digits are printed.

A second dispersion file opens with the note `# grating 600`, followed by 4000 and 2. The number inside the note is deliberate. A reader that collects every number in the file would either report a type mismatch or return 600 as a coefficient, whereas the documented behaviour returns exactly two coefficients and leaves `vacuum` false.

For the sensitivity file, a first line `# unit erg/s/cm2/A` must come back as the unit name, and a comment between the two data lines must not count as a malformed pair. The following file has an ordinary comment instead. There `unit` still holds the previous name before the call, so expecting an empty string also pins down that an old unit does not leak into a table that names none.

The extinction case needs numbers that separate the three factors. The sensitivity runs from 2 at 4000 to 4 at 5000, the exposure is 10 and the airmass is 2. The extinction table holds 1.25 magnitudes at 4250 and 0 at 4750. At 4000 the table's end value applies, so the transmission is 10^(−0.4·1.25·2), which is 0.1. An intensity of 10 then becomes 10 / (2·10·0.1) = 5.

At 5000 the other end value applies and the transmission is 1, so the same intensity gives 10 / (4·10) = 0.25. At 4500 both tables interpolate: the sensitivity is 3, the extinction is 0.625 and the transmission is 10^(−0.5), which makes the result √10 / 3. Since the extinction table is narrower than the spectrum, the end points also check that its end values are held and not extrapolated. A reversed sign in the exponent would give 0.05 instead of 5 at 4000.

I compare these with a tolerance of 1e-5, because the power of ten is not exact and the results are stored as float. The same test also calibrates with a table of zero extinction, an exposure of 1 and an airmass of 1. That must agree with plain `sfCalibrate`, which ties the two formulas together. I leave out a zero sensitivity in the extinction routine, because the documented rule about passing the value unchanged is stated for `sfCalibrate` and I would only be guessing that it carries over.

For rejection I use 30 spectrum points and list only indices 5 to 25. The listed points are 100 except for a dip of 79 at index 12, and the unlisted points are 500. Without rejection, an order 0 fit is the mean, (20·100 + 79) / 21 = 99. The dip's residual is −20 and each other residual is +1, so the RMS is √20, about 4.47, and three times that is about 13.4. The dip is therefore outside the limit and the other points are well inside it.

With a low limit of 3 and no high limit, the dip goes and the refit gives 100. With the limits swapped, no point lies more than 13.4 above the fit, so the answer stays 99 and no flag is set. Having both directions matters: a version that swaps `low` and `high` would fail both, while a test with symmetric limits would pass it. After the dip is gone, all residuals are equal, so even rounding noise cannot push a point past three sigma.

The offset between list and spectrum is also intentional. The flags are documented as one per listed point, so the dip must be flagged at position 7, not 12. A small helper, `flagged`, turns the flag vector into positions, so a failure shows which points were dropped. The same flags then go to `sfPlotContinuumRejected`, which must mark the spectrum point at 5012 with the value 79. An empty flag vector must leave no marks, and since the recorder keeps the latest series, that check fails if the plotter is not called again.

The lamp wavelength table differs from the other files because each of its lines is an entry, even a blank one. The case puts a vacuum note first, then a line, a blank line, a line of text and another line, and expects four entries with zeros in the two middle positions. This shows that a note is skipped while a blank line is not. A second table with a different note expects `vacuum` to stay false. I start it at false there, because the header says only that the note sets it, and does not promise that it is cleared.

The rest is small. I include `reduce/CalibTables.h` and `numeric/SigmaReject.h` directly, because the tests now name `ExtinctionTable` and `RejectOptions`, even though other headers already bring them in. The opening comment gains a sentence so that it still describes what is covered. The new cases stand as separate tests beside their subjects, so a failure names the feature concerned and the existing checks keep their present form.

@@ -1,8 +1,11 @@
 // Dispersion correction, flux calibration, normalisation and the Fourier
-// amplitude spectrum, with numpy as the reference for the last two.
+// amplitude spectrum, with numpy as the reference for the last two. The optional
+// inputs (notes in the files, the atmosphere, sigma rejection) have results
+// worked out by hand.
 #include "../support/TestSupport.h"
 #include "RecordingPlotter.h"
 
+#include "reduce/CalibTables.h"
 #include "reduce/DispCor.h"
 #include "reduce/Dispersion.h"
 #include "reduce/FftPlot.h"
@@ -10,6 +13,7 @@
 #include "reduce/Normalize.h"
 #include "reduce/WavelengthTable.h"
 #include "files/TextSpectrum.h"
+#include "numeric/SigmaReject.h"
 
 #include <cmath>
 #include <sstream>
@@ -30,6 +34,16 @@
     while (in >> v)
         values.push_back(v);
     return values;
+}
+
+// The positions of the set flags in order; for example {0, 1, 1} gives {1, 2}.
+std::vector<size_t> flagged(const std::vector<char>& flags)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0)
+            positions.push_back(i);
+    return positions;
 }
 
 } // namespace
@@ -64,6 +78,29 @@
     EXPECT_EQ(sfDispCorPlot(x, y, a, newX, plot), "") << "a plotting failure is not reported";
 }
 
+TEST(DispCor, VacuumNoteTravelsWithTheCoefficients)
+{
+    TempDir dir;
+    // Both values are exact in binary and short in decimal, so they must come back unchanged.
+    const std::vector<double> written{4000.125, 2.5};
+    std::vector<double> a;
+    for (bool noted : {true, false}) {
+        ASSERT_EQ(sfWriteDispFactor(dir.file("v.dip"), 1, written, noted), "");
+        // Starts at the wrong answer, so the reader has to set it either way.
+        bool vacuum = !noted;
+        ASSERT_EQ(sfOpenDispFile(dir.file("v.dip"), a, &vacuum), "");
+        EXPECT_EQ(a, written);
+        EXPECT_EQ(vacuum, noted);
+    }
+
+    // Any other note is skipped, and the number inside it is not a coefficient.
+    writeAll(dir.file("n.dip"), "# grating 600\r\n4000\r\n2\r\n");
+    bool vacuum = true;
+    ASSERT_EQ(sfOpenDispFile(dir.file("n.dip"), a, &vacuum), "");
+    EXPECT_EQ(a, (std::vector<double>{4000.0, 2.0}));
+    EXPECT_FALSE(vacuum);
+}
+
 TEST(FluxCal, DividesByTheInterpolatedSensitivity)
 {
     TempDir dir;
@@ -84,6 +121,49 @@
     ASSERT_EQ(sfReadSensFncFile(dir.file("z.sns"), sx, sy), "");
     ASSERT_EQ(sfCalibratePlot({4000.0f, 4500.0f}, {10.0f, 10.0f}, sx, sy, newY, plot), "");
     EXPECT_EQ(newY, (std::vector<float>{10.0f, 5.0f})) << "a zero sensitivity passes the value";
+}
+
+TEST(FluxCal, UnitNoteIsReturnedAndCommentsAreSkipped)
+{
+    TempDir dir;
+    std::vector<float> sx, sy;
+    std::string unit;
+    writeAll(dir.file("u.sns"), "# unit erg/s/cm2/A\r\n4000,2\r\n# second half\r\n5000,4\r\n");
+    ASSERT_EQ(sfReadSensFncFile(dir.file("u.sns"), sx, sy, &unit), "");
+    EXPECT_EQ(unit, "erg/s/cm2/A");
+    EXPECT_EQ(sx, (std::vector<float>{4000.0f, 5000.0f}));
+    EXPECT_EQ(sy, (std::vector<float>{2.0f, 4.0f}));
+
+    // unit still holds the name from above; a table that names none must clear it.
+    writeAll(dir.file("p.sns"), "# second night\r\n4000,3\r\n5000,6\r\n");
+    ASSERT_EQ(sfReadSensFncFile(dir.file("p.sns"), sx, sy, &unit), "");
+    EXPECT_EQ(unit, "");
+    EXPECT_EQ(sy, (std::vector<float>{3.0f, 6.0f}));
+}
+
+TEST(FluxCal, ExposureAndAtmosphereEnterTheDivisor)
+{
+    const std::vector<float> x{4000.0f, 4500.0f, 5000.0f}, y{10.0f, 10.0f, 10.0f};
+    const std::vector<float> sx{4000.0f, 5000.0f}, sy{2.0f, 4.0f};
+    std::vector<float> newY;
+    // The table is narrower than the spectrum, so its end values hold at 4000 and 5000.
+    const ExtinctionTable sky{{4250.0, 4750.0}, {1.25, 0.0}};
+    ASSERT_EQ(sfCalibrateExtinction(x, y, sx, sy, 10.0, 2.0, sky, newY), "");
+    ASSERT_EQ(newY.size(), 3u);
+    // At airmass 2 the transmissions are 10^-1, 10^-0.5 and 1, so the divisors are 2·10·0.1 = 2,
+    // 3·10/√10 and 4·10 = 40.
+    EXPECT_NEAR(newY[0], 5.0, 1e-5);
+    EXPECT_NEAR(newY[1], std::sqrt(10.0) / 3.0, 1e-5);
+    EXPECT_NEAR(newY[2], 0.25, 1e-5);
+
+    // One second through a perfectly clear sky is the plain calibration.
+    const ExtinctionTable clear{{4000.0, 5000.0}, {0.0, 0.0}};
+    std::vector<float> plain;
+    ASSERT_EQ(sfCalibrate(x, y, sx, sy, plain), "");
+    ASSERT_EQ(sfCalibrateExtinction(x, y, sx, sy, 1.0, 1.0, clear, newY), "");
+    ASSERT_EQ(newY.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_FLOAT_EQ(newY[i], plain[i]) << i;
 }
 
 TEST(FluxCal, LinesWithoutTwoNumbersAreRefused)
@@ -197,6 +277,50 @@
     }
 }
 
+TEST(Normalize, RejectionDropsOnlyTheSideAskedFor)
+{
+    // The region is 5 … 25 at a level of 100 with a dip to 79 at index 12; the 500s lie outside it.
+    std::vector<float> x(30), y(30, 500.0f);
+    std::vector<int32_t> list;
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 5000.0f + static_cast<float>(i);
+    for (int32_t i = 5; i <= 25; ++i) {
+        y[static_cast<size_t>(i)] = 100.0f;
+        list.push_back(i);
+    }
+    y[12] = 79.0f;
+
+    // The mean of all 21 points is 2079/21 = 99. The dip is then 20 below and the others are 1
+    // above, with an RMS of √20, so only the dip is beyond 3σ (about 13.4).
+    std::vector<double> c;
+    ASSERT_EQ(sfContinuumFit(x, y, list, 0, c), "");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0], 99.0, 1e-9);
+
+    std::vector<char> flags;
+    const RejectOptions highOnly{0.0, 3.0, defaultRejectIterations};
+    ASSERT_EQ(sfContinuumFit(x, y, list, 0, c, highOnly, &flags), "");
+    EXPECT_NEAR(c[0], 99.0, 1e-9) << "a high limit keeps the dip";
+    EXPECT_EQ(flags.size(), list.size());
+    EXPECT_TRUE(flagged(flags).empty());
+
+    const RejectOptions lowOnly{3.0, 0.0, defaultRejectIterations};
+    ASSERT_EQ(sfContinuumFit(x, y, list, 0, c, lowOnly, &flags), "");
+    EXPECT_NEAR(c[0], 100.0, 1e-9);
+    EXPECT_EQ(flags.size(), list.size());
+    // The flags follow the list, which starts at index 5, so index 12 is position 7.
+    EXPECT_EQ(flagged(flags), (std::vector<size_t>{7}));
+
+    // The mark is drawn at the spectrum point, and no flags clear it again.
+    RecordingPlotter plot;
+    ASSERT_EQ(sfPlotContinuumRejected(x, y, list, flags, plot), "");
+    EXPECT_EQ(plot.rejected.x, (std::vector<float>{5012.0f}));
+    EXPECT_EQ(plot.rejected.y, (std::vector<float>{79.0f}));
+    ASSERT_EQ(sfPlotContinuumRejected(x, y, list, {}, plot), "");
+    EXPECT_TRUE(plot.rejected.x.empty());
+    EXPECT_TRUE(plot.rejected.y.empty());
+}
+
 TEST(FftPlot, PointCountRuleAndFrequencyStep)
 {
     RecordingPlotter plot;
@@ -272,6 +396,24 @@
     }
 }
 
+TEST(CalibrationFiles, WavelengthTableNotesAreNotEntries)
+{
+    TempDir dir;
+    std::vector<float> wave;
+    // A blank line and a line of text are entries of 0, while the note takes no place.
+    writeAll(dir.file("v.dat"), "# vacuum\r\n4026.25 He I\r\n\r\nlamp off\r\n5875.5 He I\r\n");
+    bool vacuum = false;
+    ASSERT_EQ(sfOpenCompFile(dir.file("v.dat"), wave, &vacuum), "");
+    EXPECT_EQ(wave, (std::vector<float>{4026.25f, 0.0f, 0.0f, 5875.5f}));
+    EXPECT_TRUE(vacuum);
+
+    writeAll(dir.file("n.dat"), "# helium\r\n4026.25 He I\r\n");
+    vacuum = false;
+    ASSERT_EQ(sfOpenCompFile(dir.file("n.dat"), wave, &vacuum), "");
+    EXPECT_EQ(wave, (std::vector<float>{4026.25f}));
+    EXPECT_FALSE(vacuum);
+}
+
 TEST(CalibrationFiles, NulInsideANumberIsRefused)
 {
     // Each would otherwise read 12 for 123.5 and go on silently.
